The attenuation page tests do avoidable work in the places that run most. Before every page test the fixture deep-copies the four coefficient tables and the fault records it has just built. Each comparison computation copies its result out of a document that is about to be destroyed. The picture test also copies each shipped table it loads, and it builds a colour object for every sampled pixel of the graph area even after the curve's colour is found. Please make these paths cheaper, while every test keeps its data and its checks stay as strict as now.

The work here falls into two groups. The first is the data of the fixture, where values are built as temporaries and then copied. `SetUp` assigns `m_vecDamCoef` from a braced list of four `Table` results and `m_vecFaults` from a braced list of two `MakeFault` results. The elements of an initializer list are const, so the vector can only copy them. GoogleTest runs `SetUp` before each test of the fixture, so this cost repeats with every test.

The copies are not flat. A `CDamCoefficientSet` holds twelve column vectors, so the four tables amount to 48 vectors that are allocated once in the temporaries and again in the document. A fault record holds many per-segment lists as well, and some of them are vectors of vectors. The values are tiny, so the cost is mostly allocation, and I expect a modest gain per test rather than a dramatic one.

The remedy is to clear the two vectors, reserve room for four tables and two faults, and push each temporary in. `CDamCoefficientSet` declares a noexcept move constructor, so `push_back` on a temporary hands its columns over. `CFaultRecord` is probably movable in the same way; if it were not, `push_back` would fall back to a copy and the result would still be right. The `clear()` matters because the present assignment replaces whatever the document's constructor left there, and the new form must do the same. The order of tables and faults does not change, so fault index 0 still has two segments and index 1 has one.

I also consider building the tables once in a static object and assigning them in `SetUp`. That still needs a deep copy per test, because the picture test replaces the tables in the document and each test has to start from its own state. It would save only the construction and would add shared data to the fixture. Moving fresh temporaries keeps every test independent and is simpler.

`FreshSpectra` has the same problem at its end. It returns `fresh.m_vecFaults`, which is a member of a local object and not a local variable itself, so neither copy elision nor the implicit move on return applies. All computed periods and values are copied, and the source is destroyed immediately afterwards. An explicit `std::move` on the member is correct here and prevents no elision. The copy of the `ProjectState` part at the start stays, since the separate computation depends on it. The `push_back(set)` in the picture test's loading loop is similar: `set` goes out of scope right after it, so moving it is safe, and the shipped tables are probably longer than the fixture's two periods.

The second group is the pixel search. For every second pixel in both directions the loop calls `pixelColor`, which checks the coordinates, reads the pixel according to the image format and builds a `QColor`, and then compares that object with another newly built one. It also counts every hit, although the only expectation is that the count exceeds zero. Take a graph area of 600 by 400 pixels with its corner at (10, 20). `right()` is 609 and `bottom()` is 419, so the loop visits 300 columns and 200 rows, which makes 60000 calls whether the first green pixel comes early or late.

I want a small helper that copies only the graph area, converts it to `Format_ARGB32` and compares rows of `QRgb` numbers, returning at the first match. For the same area the copy is 400 rows high, and a loop with `y < part.height() - 1` visits rows 0 to 398 in steps of 2, again 200 rows, with 300 columns in each. These are exactly the pixels sampled today, including the omission of the last row and column. If the first match lies in the tenth sampled row, at most 3000 comparisons are made instead of 60000 calls.

The format needs care because the check must not become weaker. `Format_RGB32` would drop the alpha value, so a half-transparent green pixel could pass where the `QColor` comparison rejects it. With `Format_ARGB32` such a pixel has an alpha byte other than 0xFF and differs from `qRgb(0, 0xAA, 0)`, which is 0xFF00AA00. An opaque pixel of the curve's colour gives exactly that number, so it matches under both the present and the new comparison.

There are two edge cases in the area itself. `QImage::copy` treats a null rectangle as a request for the whole image, so a graph frame without a size would cause a search of the entire page and might find green in the segment grid. The present loop finds nothing in that case and the test fails, so the helper returns false for an empty area. If the area extends beyond the image, `copy` fills the missing part, so reading a row through `constScanLine` stays within valid memory.

No new test case is needed, because the existing expectations already pin down the results: the spectra comparisons use the moved records, and the grids depend on the tables and faults from `SetUp`. The picture is still grabbed and saved before the search. The one visible difference is the failure text of the last check, which reports a false condition instead of a count of zero. That loses no information, since the count could only be zero on failure. `std::move` needs `<utility>`, so I include it directly.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/DamAttenuation.h"
 #include "document/DataTables.h"
 #include "document/KestruneDoc.h"
@@ -61,6 +63,26 @@
     return set;
 }
 
+// Whether the area of the picture holds a pixel of exactly this colour. Every second pixel in both
+// directions is enough for a curve, and the first hit ends the search.
+bool HasPixelOfColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    // copy() takes a null rectangle for the whole picture, but an empty area holds no pixel.
+    if (area.isEmpty())
+        return false;
+    // Only the area is converted. ARGB32 keeps the alpha and stores each pixel as one QRgb, so the
+    // rows compare as plain numbers. copy() fills what lies outside the picture, so every row read
+    // below exists.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height() - 1; y += 2) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width() - 1; x += 2)
+            if (line[x] == colour)
+                return true;
+    }
+    return false;
+}
+
 // The page is built on a reference to the document, so the order of the members matters: the page
 // is declared last and is therefore destroyed first, while document, host and scripted services
 // still exist.
@@ -76,11 +98,20 @@
         using E = CKestruneDoc;
         // One table for each pair of equation and distance type. The four scales differ, so a
         // spectrum taken from the wrong table has other values.
-        doc.m_vecDamCoef = {Table(E::kHorizontalEquation, 0, 1.0), Table(E::kHorizontalEquation, 1, 2.0),
-                            Table(E::kVerticalEquation, 0, 0.5), Table(E::kVerticalEquation, 1, 0.25)};
+        // Tables and faults are pushed one by one, because a braced list would deep-copy them all
+        // before every test.
+        doc.m_vecDamCoef.clear();
+        doc.m_vecDamCoef.reserve(4);
+        doc.m_vecDamCoef.push_back(Table(E::kHorizontalEquation, 0, 1.0));
+        doc.m_vecDamCoef.push_back(Table(E::kHorizontalEquation, 1, 2.0));
+        doc.m_vecDamCoef.push_back(Table(E::kVerticalEquation, 0, 0.5));
+        doc.m_vecDamCoef.push_back(Table(E::kVerticalEquation, 1, 0.25));
         // Two segments and one segment give three grid rows: rows 1 and 2 belong to fault index 0,
         // row 3 to fault index 1. The tests below rely on this mapping.
-        doc.m_vecFaults = {MakeFault(u"断層A", 2), MakeFault(u"断層B", 1)};
+        doc.m_vecFaults.clear();
+        doc.m_vecFaults.reserve(2);
+        doc.m_vecFaults.push_back(MakeFault(u"断層A", 2));
+        doc.m_vecFaults.push_back(MakeFault(u"断層B", 1));
         doc.m_vecFaults[1].m_strNumber = u"2";
         doc.m_vecFaults[1].m_vecAttenuationColors = {0x00AA00};
         doc.m_vecFaults[0].m_vecOriginLatitudes = {u"35.5", u"36.25"};
@@ -138,7 +169,9 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_TRUE(CalcDamAttenuationSpectra(fresh));
-        return fresh.m_vecFaults;
+        // The second document ends here, so its records are handed over. Without the move a member
+        // would be copied.
+        return std::move(fresh.m_vecFaults);
     }
     QStringList ParamTexts()
     {
@@ -555,7 +588,7 @@
         const std::string path = std::string(TORVA_SOURCE_DIR "/data/DamCoef/") + file;
         CDamCoefficientSet set;
         ASSERT_TRUE(LoadDamCoefficientCsv(std::u16string(path.begin(), path.end()), set)) << path;
-        doc.m_vecDamCoef.push_back(set);
+        doc.m_vecDamCoef.push_back(std::move(set));
     }
     doc.m_vecFaults[0].m_vecAttenuationColors = {0x3232FF, 0xC08000};
     doc.m_vecFaults[1].m_strMagnitude = u"6.8";
@@ -568,14 +601,9 @@
     // The graph area is painted: the solid and dotted curves leave coloured pixels in it.
     const QRect area(page->m_graphFrame->geometry());
     // Looks for the second fault's colour 0x00AA00. COLORREF stores blue, green and red from the
-    // high byte down, so pure green reads the same in QColor's order. Every second pixel in both
-    // directions is enough, since one hit proves that a curve was drawn.
-    int coloured = 0;
-    for (int y = area.top(); y < area.bottom(); y += 2)
-        for (int x = area.left(); x < area.right(); x += 2)
-            if (image.pixelColor(x, y) == QColor(0, 0xAA, 0))
-                ++coloured;
-    EXPECT_GT(coloured, 0);
+    // high byte down, so pure green reads the same in qRgb()'s order. One hit proves that a curve
+    // was drawn.
+    EXPECT_TRUE(HasPixelOfColour(image, area, qRgb(0, 0xAA, 0)));
 }
 
 // The close button ends the dialog as Rejected. The picture can be taken after that because grab()
